The frame clock and the sky's turn lose precision when the game is left running for many hours. The start of the last frame and the orbit, water and spin angles are plain floats, so a frame's small step is rounded ever more coarsely. Frame times then jitter, and the sky and the water turn at the wrong speed or stop altogether. Late in a long run, frame intervals should be as accurate as at the start, and the sky, the water and the spinning items should keep their set pace. Values written to those variables from elsewhere must still be honoured.

Four numbers in this code grow for as long as the game runs: `lastFrame`, `orbitAngle`, `waterAngle` and `spinAngle`. All four are floats. A float has 24 significant bits, so the distance between neighbouring values doubles each time the value passes a power of two. From 16384 on the spacing is 1/512, and from 131072 on it is 1/64, which is almost a whole frame at 60 frames a second. In seconds, those two marks are about four and a half hours and about a day and a half.

The clock suffers first. `updateClock` samples `glfwGetTime()` as a double but subtracts the float `lastFrame` from it, so the rounding error of the previous start goes straight into `frameInterval` and then into `deltaTime`. The present comment already admits that the rounded value can lie past the clock, and the `std::max` with 0.0f covers that case. The clamp only prevents a negative step, though. It does not make the interval right.

Take frames 17 ms apart that begin at 131072.007, 131072.024 and 131072.041 seconds. The first start is stored as 131072.0, so the second frame computes an interval of 0.024. The second start is stored as 131072.03125, so the third frame computes 0.00975. The game therefore moves by 24 ms and then by about 10 ms, although both frames took 17 ms. With the last start kept as a double, both intervals come out as 0.017.

At a higher frame rate the clamp starts to distort time as well. If a frame begins at 131072.010 and the next at 131072.014, the stored start is 131072.015625, the difference is negative and the step becomes zero. The adjacent frames are measured from their own rounded starts, so the time discarded by the clamp is not simply recovered, and the total no longer matches the clock.

The angles have a worse fault, because their error accumulates in one direction. `animateSky` adds `deltaTime * rotationSpeed` to a float that keeps growing, and the result is rounded to the float's spacing each time. At 60 frames a second with `rotationSpeed` at 0.25, the water's step is about 0.0021 radians. Once `waterAngle` has reached 65536, the spacing is 1/128, and a step below half of that leaves the float unchanged, so the water stands still. With `orbitAngle` at 131072 and a speed of 0.5, a step of about 0.0083 is rounded up to about 0.0156, and the sky turns nearly twice as fast as it should.

The obvious fix would be to make these variables doubles, but they are declared outside this file and other code reads them as floats. Wrapping the angles at a full turn would also be simple, but they are documented as growing without bound, and other code may depend on that. I therefore leave the four floats as they are and keep a double-precision sum behind each of them, private to this file. A small class, `LongSum`, holds a reference to the float and the exact value.

The difficulty with a second copy is that it can go stale. The tests call `updateClock` and `animateSky` directly, and they probably set `lastFrame` or the angles beforehand. `LongSum::value` therefore compares the float with its own value rounded to float. If the two differ, something else has written the float, and the sum continues from that written value. If they match, the sum keeps the extra precision. A write of exactly the same float goes unnoticed, but the exact value then differs from it only by the rounding error, which is harmless.

In `updateClock` the interval becomes the difference between `currentFrame` and the exact last start, and `set` then stores both the double and the rounded `lastFrame`. I keep the `std::max`, because `lastFrame` can still be set ahead of the clock from elsewhere, and that must give a zero interval as it does now. The limit of `longestFrameStep` on `deltaTime` stays. The comment has to change, since it gives the rounding of `lastFrame` as the reason for the clamp.

In `animateSky` the three increments go through `add`. The products are still computed in float from `deltaTime` and `rotationSpeed`, so the first step from a freshly set angle rounds to the same float as a plain addition. Over many steps the exact sum can differ from repeated float additions in the last few bits, and that difference is the rounding drift I want to remove. A zero step adds nothing, so a paused game leaves the angles where they are.

A correct sum is not enough for `orbitRotation` and `spinRotation`, because `glm::rotate` takes a float here. At 131072 radians the average pace would be right, but the drawn angle would still advance in jumps of 1/64 radian. So I reduce the exact angle to within half a turn of zero with `std::remainder` before I convert it. A reduced angle is at most pi in size, where a float is accurate to well under a millionth of a radian.

I do not apply the reduction to small angles. Reducing an angle of 4.0 gives about -2.283, which is the same rotation, but its sine and cosine can differ in the last bit from what the matrices hold today. Below 1024 radians a float holds an angle to better than a ten-thousandth, which is invisible, so there the plain float is passed on and the matrix for a given angle stays identical. At the switch the drawn angle can shift only by that same tiny rounding error.

`waterAngle` gets the exact sum but no reduced copy, since no rotation is built from it here. The code that draws the water probably passes the float to a rotation itself. It gets a value whose pace over time is right and which no longer freezes, rounded once from the exact sum instead of once per frame. Its range stays as documented.

The sums are objects at namespace scope that bind references to globals defined elsewhere. Binding a reference does not read the float, so the initialisation order between source files does not matter. The first call to `value` happens inside a frame, and it picks up whatever the float holds at that time. I need `<cmath>` for `std::remainder` and `std::abs`, and the GLM constants header for a double-precision full turn.

A test should set `waterAngle` to 65536, `deltaTime` to 1/60 and `rotationSpeed` to 0.25, call `animateSky` 600 times and expect an advance of about 1.25 radians, where the present code gives none. A clock test can move GLFW's time past 131072 seconds, call `updateClock` at known starts and expect the true intervals. Two more cases belong beside these: an angle overwritten between calls must be the base of the next step, and a `lastFrame` ahead of the clock must still give an interval of zero.

@@ -2,10 +2,12 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "aids/glide.h"
@@ -35,6 +37,41 @@
 
 namespace {
 
+// A number that grows for the whole run, kept in double precision behind the float that the
+// rest of the game reads. A float counts ever more coarsely as it grows: from 16384 on its
+// neighbours are 1/512 apart, from 131072 on 1/64, almost a frame's time at 60 frames a second.
+// A frame's step added to the float alone is rounded to that spacing, and a step under half of
+// it is lost whole.
+// The float stays the one that counts: when it is not the sum's own rounding, something else
+// has written it, and the sum goes on from what was written.
+class LongSum {
+public:
+    explicit LongSum(float& shown) : shown_(shown) {}
+
+    // The number as finely as it is known.
+    double value()
+    {
+        if (static_cast<float>(exact_) != shown_)
+            exact_ = shown_;
+        return exact_;
+    }
+
+    void set(double exact)
+    {
+        exact_ = exact;
+        shown_ = static_cast<float>(exact);
+    }
+
+    void add(double step)
+    {
+        set(value() + step);
+    }
+
+private:
+    float& shown_;
+    double exact_ = 0.0;
+};
+
 // The frame's opening clear, of whatever framebuffer the last frame left bound. That is the
 // window after the first frame, and both paths clear the window again before they draw into it
 // (the lit pass, the night composite): there the one clear serves both, since a second clear of
@@ -66,6 +103,24 @@
 {
     if (keyPressed(GLFW_KEY_ESCAPE))
         glfwSetWindowShouldClose(window, true);
+}
+
+// When the last frame began, in seconds, and the angles turned so far, in radians.
+LongSum lastFrameStart(lastFrame);
+LongSum orbitSum(orbitAngle);
+LongSum waterSum(waterAngle);
+LongSum spinSum(spinAngle);
+
+// Below this many radians a float holds an angle to better than a ten-thousandth.
+constexpr double finelyHeldAngle = 1024.0;
+
+// The angle to build a rotation from: the angle itself while a float holds it finely, later the
+// same direction within half a turn of zero, so that the rotation goes on in even steps.
+float rotationAngle(double angle)
+{
+    if (std::abs(angle) < finelyHeldAngle)
+        return static_cast<float>(angle);
+    return static_cast<float>(std::remainder(angle, glm::two_pi<double>()));
 }
 
 } // namespace
@@ -183,14 +238,15 @@
 
 // A stalled frame (the process stopped, a long start-up) moves the game by one bounded step,
 // so the jump, the planet's turn and the sky go on from where they were; the frame-rate line
-// reads the interval as it really passed. lastFrame is a float: late in a long run its rounding
-// can put it past the clock, which must not run time backwards.
+// reads the interval as it really passed. The last frame's start is taken in double precision,
+// not from the float lastFrame, so the interval is as fine late in a long run as at its start.
+// A lastFrame set ahead of the clock gives no time at all: time must not run backwards.
 void updateClock()
 {
     currentFrame = glfwGetTime();
-    frameInterval = std::max(static_cast<float>(currentFrame - lastFrame), 0.0f);
+    frameInterval = std::max(static_cast<float>(currentFrame - lastFrameStart.value()), 0.0f);
     deltaTime = std::min(frameInterval, longestFrameStep);
-    lastFrame = static_cast<float>(currentFrame);
+    lastFrameStart.set(currentFrame);
 }
 
 void chooseShadowPrograms()
@@ -226,13 +282,18 @@
 }
 
 // The rotations are taken before the increment, so this frame's angles show in the next frame.
+// The angles grow for the whole run: their sums keep the part of a frame's small turn that the
+// floats would round away, so everything turns at the same pace however long the game has run.
 void animateSky()
 {
-    orbitRotation = glm::rotate(glm::mat4(1.0f), orbitAngle, glm::vec3(0.0f, 0.0f, 1.0f));
-    spinRotation = glm::rotate(glm::mat4(1.0f), spinAngle, glm::vec3(0.0f, 1.0f, 0.0f));
-    orbitAngle += deltaTime * rotationSpeed;
-    waterAngle += deltaTime * rotationSpeed * 0.5f;
-    spinAngle += deltaTime * rotationSpeed;
+    const float orbitNow = rotationAngle(orbitSum.value());
+    const float spinNow = rotationAngle(spinSum.value());
+    orbitRotation = glm::rotate(glm::mat4(1.0f), orbitNow, glm::vec3(0.0f, 0.0f, 1.0f));
+    spinRotation = glm::rotate(glm::mat4(1.0f), spinNow, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float turn = deltaTime * rotationSpeed;
+    orbitSum.add(turn);
+    waterSum.add(turn * 0.5f);
+    spinSum.add(turn);
 }
 
 void countCollectibles()
